Tags whose Chinese title, artist or other field was written in UTF-8 are read as if they were GBK, so files named from them get garbled names. Single fields and joined names should come out as proper GBK, also when the field's width cut the last character. The whole-tag choice stays as it is.

FieldText takes the bytes of a field up to the first zero byte and returns them unchanged, apart from dropping a lone lead byte at the end of a full field. That is right for GBK tags, but many taggers write UTF-8. With a title of 你好 stored as E4 BD A0 E5 A5 BD and then zeros, FieldText returns those six bytes, which read as the three GBK characters 浣犲ソ. NameFromTag probably passes such text straight into a file name.

I convert inside FieldText, because there a field's bounds are still known and a joined name may combine one UTF-8 field with one GBK field. Converting the finished text in TagText would fail for such a mix. For the conversion I choose gbk::CommonFromUtf8 behind gbk::IsValidUtf8 rather than the lenient gbk::FromUtf8. CommonFromUtf8 accepts only ASCII and three-byte characters that GBK writes as a pair, so a short GBK word that happens to look like two-byte UTF-8 is still read as GBK. The six bytes above then become C4 E3 BA C3.

The width of a field needs care. A title of "01" and nine 你 takes 29 bytes, so a tenth 你 leaves only its first byte, E4, in the field. The present code pairs up those bytes and keeps all 30 of them. The new code drops the incomplete character and returns "01" followed by nine 你 in GBK, 20 bytes. I do this only when the field has no zero byte, since a shorter field was not cut by the width, and a GBK pair such as 表 (B1 ED) could otherwise lose its second byte. If only ASCII remains, the field keeps its GBK reading, so a GBK character at the end of an English title is not lost.

A GBK text that is also wholly valid three-byte UTF-8 would be misread, but that needs an unlikely run of characters. Text that CommonFromUtf8 refuses, such as an accented Latin letter, still goes through the GBK path. Tests should pin down both examples, a UTF-8 title joined with a GBK artist, and a full GBK field with 28 ASCII bytes before its last character.

@@ -35,13 +35,30 @@
   return i;
 }
 
-// A field up to its first zero byte. A field full to its last byte whose last byte begins a
+// The GBK of a field its writer filled in UTF-8, put in out: ASCII and three-byte characters
+// that GBK writes as pairs, at least one of these. full: the field has no zero byte, so its
+// last character may have been cut; what is left of it is dropped. False (out unspecified) for
+// any other text.
+bool FieldFromUtf8(std::string_view f, bool full, std::string& out) {
+  if (full) {
+    size_t at = f.size();
+    while (at > 0 && (static_cast<unsigned char>(f[at - 1]) & 0xC0) == 0x80) --at;
+    bool lead = at > 0 && (static_cast<unsigned char>(f[at - 1]) & 0xF0) == 0xE0;
+    if (lead && f.size() - at < 2) f = f.substr(0, at - 1);
+  }
+  return !gbk::AllAscii(f) && gbk::IsValidUtf8(f) && gbk::CommonFromUtf8(f, out);
+}
+
+// A field up to its first zero byte; one written in UTF-8 is given in GBK (FieldFromUtf8).
+// Otherwise, a field full to its last byte whose last byte begins a
 // character had that character cut by its writer: the half character is dropped, so it cannot
 // swallow the "_" of a joined name.
 std::string FieldText(std::string_view tag, TagField field) {
   FieldSpan s = SpanOf(field);
   std::string_view f = tag.substr(s.at, s.width);
   size_t zero = f.find('\0');
+  std::string converted;
+  if (FieldFromUtf8(f.substr(0, zero), zero == std::string_view::npos, converted)) return converted;
   if (zero != std::string_view::npos) return std::string(f.substr(0, zero));
   return std::string(f.substr(0, WholeCharsWithin(f, f.size())));
 }
